When an expected log holds an optional entry right before a required one that looks the same, and only one such event arrives, Differences reports the required entry as missing. The actual log is perfectly acceptable, because an optional entry that stays away is no difference, so a correct test fails. In other mixes with optional entries the report lists more differences than necessary. Differences should come back empty whenever some pairing explains the whole actual log, and otherwise show an alignment with the fewest differences. Reports for expected logs without optional entries must stay exactly as they are.

Differences builds a table called common that counts, for each pair of positions, how many entries of the two lists can still be paired in order. It then walks that table from the start, pairs entries as soon as Matches accepts them, and otherwise chooses between the expected and the actual side. The optional flag plays no part in any of this. It is only read once an expected entry is already unpaired, to decide whether the line says "optional, absent" or "missing".

That is too late. The table maximises the number of pairs, but what decides the verdict is the number of differences, and an optional entry breaks the link between the two. Two alignments can hold the same number of pairs while one leaves an optional entry over, which costs nothing, and the other leaves a required entry over, which makes the whole comparison fail.

The smallest example is an expected log of an optional up Alt followed by a required up Alt, with a single up Alt in the actual log. At the first position Matches accepts, since it ignores the flag, so the optional entry takes the only event. The required entry then meets an exhausted actual list, and the report reads "the events differ:", then "  up Alt", then "- up Alt   missing". If the two expected entries are swapped, the same actual log passes, so the verdict depends on an order that should not matter here.

The wildcard window leads to the same failure. An optional key-up expected at kAnyWindow, followed by a required key-up of the same key at window 5, loses to a single key-up at window 5, because the wildcard entry accepts it first. Optional entries and wildcard windows both describe what the platform decides, so I expect that they probably appear together in practice.

The second weakness concerns the size of the report. Take down S and then an optional up Alt as expected, with up Alt and then down S as actual. Both ways forward hold one pair, so the tie rule lists down S as missing, pairs up Alt, and lists down S again as spurious. That makes two differences. Calling up Alt spurious, pairing down S and noting the optional entry as absent explains the same logs with one.

So the table should count what matters. I let each cell hold the fewest differences any pairing leaves from that pair of positions on. A pair costs nothing, a spurious entry costs one, and an expected entry that does not come costs one or, if it is optional, nothing. This last rule lives in a small function, AbsenceCost, so that filling the table and walking it cannot disagree about it.

The borders need care. In the pair count the extra row and column could stay 0, because an exhausted list offers no more pairs. With costs, the last row has to grow by one for each actual entry still to come, and the last column by the AbsenceCost of each expected entry. If the borders stayed 0, missing entries at the tail would look free and the walk would go wrong.

Inside the table, a match may no longer be taken blindly. Without the flag, pairing two matching heads is always as good as any other choice, and the present code relies on that. With free absences it is not, so the cell takes the minimum of all the moves that are possible. The walk then pairs only if Matches accepts and the cell at i + 1, j + 1 holds the same count as the current cell.

For the first example this gives 0 in the starting cell, while the cell behind the first pair holds 1. Pairing the optional up Alt is therefore refused, the optional entry counts as absent at no cost, and the required up Alt takes the event. No difference remains and Differences returns an empty string. For the second example the starting cell holds 1, and the report has "+ up Alt   spurious", "  down S" and "  (up Alt: optional, absent)".

Expected logs without optional entries have to keep their reports to the letter, since the tests of Differences compare whole reports. There the number of differences equals the number of remaining entries minus twice the number of pairs, so the fewest differences and the most pairs select the same alignments. The order on ties has to survive as well: a pair first, then the missing entry, then the spurious one. I keep it by testing the moves in that order and taking the first that reaches the cell's count.

A cheaper idea would be to keep common and make the walk prefer a required entry whenever an optional one matches. That needs a look ahead of unknown length, because other entries may lie between the two candidates, and it would leave the second example as it is. Making Matches refuse optional entries is no option either, since an optional entry that did come must still pair with a plain one. Matches stays a pure question of whether two entries fit, and its comment should say where the flag does count.

I also separate choosing the alignment from printing it. FewestDifferences fills the table, Align turns it into a list of steps named Paired, Absent and Spurious, and Differences loops over those steps with its own i and j. The statements that build the report and set differ stay as they are, so the wording cannot drift. The table keeps its size of n + 1 by m + 1, so the cost of a comparison is of the same order as before.

Callers see one kind of change: with optional entries in the expected log, a false difference can disappear and a failing report can get shorter. A comparison that is empty today stays empty, because an alignment without differences has a count of 0 and the walk then finds one. The signature and the heading of the report do not change, and the comment at the top needs to describe the new division of work.

The tests to write are the two examples with their results, the wildcard variant, and the swapped order of the first example, which must stay empty. I would add an optional entry before a required twin when both events arrive, which must pair both, and the same two entries with no event at all, which must report the optional one as absent and the required one as missing. A case without optional entries and with a tie, such as down S expected and down Tab seen, pins that the missing line still precedes the spurious one.

@@ -1,15 +1,18 @@
 /*
  * Turns logged events into text and compares an expected log with an actual one. Describe and
  * Readable share the wording of waits and activation calls but differ on keys, hex codes in one
- * and names in the other. Differences pairs entries through Matches, which knows the wildcard
- * window, and prints the aligned result with Readable.
+ * and names in the other. Differences prints, with Readable, the alignment that Align chooses.
+ * Align pairs entries through Matches, which knows the wildcard window, so that the fewest
+ * differences remain. An optional entry that did not come counts as none.
  */
 #include "platform/sim/SimEvents.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace platform::sim {
 
@@ -81,11 +84,69 @@
 
 // Not symmetric: only the expected side may hold the wildcard window. The optional flag is left
 // out, so an optional entry that did come matches a plain one, which operator== would refuse.
+// The flag counts in AbsenceCost instead, when the entry is left without a partner.
 // Seconds must be exactly equal.
 bool Matches(const SimEvent& expected, const SimEvent& actual) {
   return expected.kind == actual.kind && expected.key == actual.key &&
          expected.seconds == actual.seconds &&
          (expected.window == kAnyWindow || expected.window == actual.window);
+}
+
+// The number of differences an expected entry makes when it does not come.
+std::size_t AbsenceCost(const SimEvent& expected) { return expected.optional ? 0 : 1; }
+
+// Cell [i][j] holds the fewest differences that any pairing leaves between the expected entries
+// from i on and the actual ones from j on. The last row and column stand for an exhausted list:
+// there every actual entry still to come is spurious, and every expected one is absent. Filling
+// runs from the end because each cell needs its neighbours at i + 1 and j + 1.
+std::vector<std::vector<std::size_t>> FewestDifferences(const SimEventLog& expected,
+                                                        const SimEventLog& actual) {
+  const std::size_t n = expected.size(), m = actual.size();
+  std::vector<std::vector<std::size_t>> fewest(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t j = m; j-- > 0;) fewest[n][j] = fewest[n][j + 1] + 1;
+  for (std::size_t i = n; i-- > 0;) {
+    const std::size_t absence = AbsenceCost(expected[i]);
+    fewest[i][m] = fewest[i + 1][m] + absence;
+    for (std::size_t j = m; j-- > 0;) {
+      fewest[i][j] = std::min(fewest[i + 1][j] + absence, fewest[i][j + 1] + 1);
+      // A match is not always the best move: an optional entry may take the event that a
+      // required one further on needs.
+      if (Matches(expected[i], actual[j]))
+        fewest[i][j] = std::min(fewest[i][j], fewest[i + 1][j + 1]);
+    }
+  }
+  return fewest;
+}
+
+// One move through both logs: past an entry of each, past an expected entry that did not come, or
+// past an actual entry that nobody expected.
+enum class Step { Paired, Absent, Spurious };
+
+// Follows the table from the start, always along a move that keeps the count of the cell. With
+// down Alt, down Tab, up Alt expected and down Alt, up Alt seen, the Alts pair first; then leaving
+// out Tab costs 1 in all and a spurious up Alt would cost 3, so Tab is absent and up Alt still
+// pairs. With an optional up Alt before a required one and a single up Alt seen, pairing the
+// optional one would cost 1 and leaving it out costs 0, so the required one gets the event.
+// On a tie a pair comes first, then the absent entry, then the spurious one.
+std::vector<Step> Align(const SimEventLog& expected, const SimEventLog& actual) {
+  const std::size_t n = expected.size(), m = actual.size();
+  const auto fewest = FewestDifferences(expected, actual);
+  std::vector<Step> steps;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && Matches(expected[i], actual[j]) &&
+        fewest[i][j] == fewest[i + 1][j + 1]) {
+      steps.push_back(Step::Paired);
+      ++i, ++j;
+    } else if (i < n && fewest[i][j] == fewest[i + 1][j] + AbsenceCost(expected[i])) {
+      steps.push_back(Step::Absent);
+      ++i;
+    } else {
+      steps.push_back(Step::Spurious);
+      ++j;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -111,28 +172,14 @@
 }
 
 std::string Differences(const SimEventLog& expected, const SimEventLog& actual) {
-  // The longest run of entries both lists hold in order, as a table of the
-  // agreements from each pair of positions on.
-  const std::size_t n = expected.size(), m = actual.size();
-  // The extra row and column stay 0 and stand for an exhausted list. Filling runs from the end
-  // because each cell needs its neighbours at i + 1 and j + 1.
-  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
-  for (std::size_t i = n; i-- > 0;)
-    for (std::size_t j = m; j-- > 0;)
-      common[i][j] = Matches(expected[i], actual[j]) ? common[i + 1][j + 1] + 1
-                                                     : std::max(common[i + 1][j], common[i][j + 1]);
   std::string report;
   bool differ = false;
   std::size_t i = 0, j = 0;
-  while (i < n || j < m) {
-    // Follows the table from the start. With down Alt, down Tab, up Alt expected and down Alt, up
-    // Alt seen, the Alts pair first; then common[2][1] = 1 beats common[1][2] = 0, so Tab is
-    // reported missing and up Alt still pairs. On a tie the missing entry is listed before the
-    // spurious one.
-    if (i < n && j < m && Matches(expected[i], actual[j])) {
+  for (const Step step : Align(expected, actual)) {
+    if (step == Step::Paired) {
       report += "  " + Readable(actual[j]) + "\n";
       ++i, ++j;
-    } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+    } else if (step == Step::Absent) {
       if (expected[i].optional) {
         report += "  (" + Readable(expected[i]) + ": optional, absent)\n";
       } else {
